The page geometry tests mostly use printers that lose the same strip at the sides as at the top and bottom, and the margin checks, ordinate transforms and preview often use equal margins too. A mix-up between the two directions, or a zero line placed in the middle of the page instead of the plot, could pass unnoticed. The rule that a margin smaller than the unprintable strip counts as the strip has no telling check either. Please cover unequal strips, too-small margins, unequal margins in the ordinate transforms and the preview, and a preview box that is not square. Printing behaviour stays as it is.

The offset cases (200, 287), (203, 290) and (210, 297) expect {5, 5}, {3, 3} and {0, 0}. In each pair Dx equals Dy, so these three lines pass even if UnprintableOffsets returns the two values in the wrong order. A4Printer has the same property: it reports 200 x 287 mm on A4 paper, which is 5 mm lost on each of the four sides.

That carries over into every page computed from A4Printer. With a 15 mm margin, the left side is (15 - 5) * 2000 / 200 = 100 pixels and the top is (15 - 5) * 2870 / 287 = 100 pixels. If Compute took Dy for the left and Dx for the top, both results would still be 100. The check is correct, but it cannot tell the right code from that mistake.

The second gap is the raising of margins. The header documents that a margin below its side's offset counts as the offset, and RaisedMargins exists for that purpose, since the print setup dialog is meant to raise margins the same way. The absurd-margins check does pass a hugely negative top margin, but its left margin of 2147483647 closes the plot on its own. HasPlot is therefore false there whether or not the top margin is raised.

I want one more printer whose strips differ, and I want to reuse it across the tests. UnevenPrinter reports 2000 x 2910 pixels and 200 x 291 mm. The nearest paper is still A4 portrait, so the strips are (210 - 200) / 2 = 5 mm at the sides and (297 - 291) / 2 = 3 mm at the top and bottom. The resolution is again 10 pixels per mm, so the expected numbers are easy to work out by hand.

Changing A4Printer itself to uneven strips would be shorter, but it would alter the numbers in checks that are correct today. Keeping it and adding a second constant leaves those checks as they are. I place the new constant directly below A4Printer, so the two can be compared at a glance.

For the offsets I add (200, 291), which gives {5, 3}, and (291, 200), which is nearest to A4 landscape and gives {3, 5}. Together they show that each offset belongs to its own axis and that it follows the page when the page turns. For Compute, margins of {15, 15, 25, 23} on UnevenPrinter give Left 100, Top 120, Right 1800 and Bottom 2710. With the offsets exchanged, Left would be 120 and Top 100, so the mix-up that passes on A4Printer fails here.

RaisedMargins gets a small table. The most useful row is 4 mm on every side: that is less than the 5 mm strip but more than the 3 mm one, so the result is 5, 4, 5, 4. Another row holds margins that equal the strips, one mixes zero and negative values with a large margin, and one has margins that must come back unchanged. TPageMargins declares no comparison operator, unlike TPaperOffsets, so I compare the four fields one by one.

The same rule needs a check through Compute, because a page could be computed without applying it. On A4Printer, margins of {0, 4, -3, 5} must give the whole printable page, from 0, 0 to 2000, 2870. Without raising, the left edge would be (0 - 5) * 2000 / 200 = -50, which is a column the printer does not have. On UnevenPrinter, 4 mm all round gives 0, 10, 2000 and 2900, so only the top and bottom move inwards. This goes into its own test, since its subject is margins below the offsets and not margins equal to them.

Raising also affects HasPlot. With {0, 15, 205, 15} on A4Printer, the right margin takes the full 200 mm of printable width, so Right is 0, and the raised left margin gives Left 0. There is no plot. If the zero margin were taken literally, Left would be -50 and HasPlot would wrongly be true. The vertical counterpart is {15, 292, 15, 0}, where Top and Bottom are both 2870. I also add the other side of the limit: {104, 15, 105, 15} leaves Left at 990 and Right at 1000, which is still a plot.

The case beside the ordinate checks uses 15 mm on all sides. On A4Printer that makes the middle of the plot (100 + 2770) / 2 = 1435, which is also half of 2870. A zero line taken from the page height would look right. With {15, 13, 15, 33} on UnevenPrinter the plot runs from 100 to 2610, so MidP must be 1355, while half the page is 1455. The scale is 2510 / 4096, so ordinate 4096 falls on row 100, ordinate 0 falls on row 2610, and PointY(0) stops at 2608. These products are exact in float, so no rounding question arises.

I add one horizontal transform with side margins under the strip. Margins of 0 and 4 mm leave the full 2000 pixels for codes 0 to 1000, so KxP is 2, code 0 falls in column 0 and code 1000 in column 2000. This ties the raising rule to what is actually drawn, and not just to the rectangle.

The landscape preview uses 15 mm margins and a 200 x 200 box, so it has the same blind spot. With a scale of 170 / 297, margins of {8, 10, 20, 30} come to about 4.6, 5.7, 11.4 and 17.2 pixels, which round to 5, 6, 11 and 17. Any exchange of sides then changes the Plot rectangle. I keep these margins above the 5 mm strip because the preview measures from the printable area as drawn, and I do not want this check to depend on whether ComputeSample raises anything.

A square box also hides which side of the box decides the scale. In a 300 x 200 box, a portrait page must still use the height, 0.85 * 200 / 297, and it is centred with 93 pixels free on either side, because the page is 114 pixels wide. The landscape page must use the width, 0.85 * 300 / 297. All the expected values follow from the documented formulas and from checks already in place, so the production code should need no change. If one of them fails, that probably points to a real fault in the geometry.

@@ -38,6 +38,9 @@
 
 TEST(PageGeometry, OffsetsAreHalfTheUnprintableStripTruncated) {
     EXPECT_EQ(UnprintableOffsets(200, 287), (TPaperOffsets{5, 5}));
+    // Each axis on its own, and the strips turn with the page.
+    EXPECT_EQ(UnprintableOffsets(200, 291), (TPaperOffsets{5, 3}));
+    EXPECT_EQ(UnprintableOffsets(291, 200), (TPaperOffsets{3, 5}));
     EXPECT_EQ(UnprintableOffsets(203, 290), (TPaperOffsets{3, 3})); // 3.5 truncated
     EXPECT_EQ(UnprintableOffsets(210, 297), (TPaperOffsets{0, 0}));
     // Printable area larger than the paper: the offsets go negative, toward
@@ -47,6 +50,32 @@
 
 // An A4 printer that cannot reach 5 mm on each side, at 10 pixels per mm.
 constexpr TPrintableArea A4Printer{2000, 2870, 200, 287};
+
+// The same paper and resolution, but 5 mm out of reach at the left and right
+// and only 3 mm at the top and bottom.
+constexpr TPrintableArea UnevenPrinter{2000, 2910, 200, 291};
+
+struct TRaiseCase {
+    TPageMargins Given;
+    TPageMargins Raised;
+};
+
+TEST(PageGeometry, MarginsAreRaisedToTheStripOfTheirOwnSide) {
+    const TPaperOffsets strip = UnprintableOffsets(UnevenPrinter.HorzSize, UnevenPrinter.VertSize);
+    const TRaiseCase cases[] = {
+        {{4, 4, 4, 4}, {5, 4, 5, 4}}, // enough for 3 mm, not for 5 mm
+        {{5, 3, 5, 3}, {5, 3, 5, 3}}, // exactly the strips
+        {{0, -7, 20, 2}, {5, 3, 20, 3}},
+        {{15, 15, 25, 23}, {15, 15, 25, 23}},
+    };
+    for (const TRaiseCase& c : cases) {
+        const TPageMargins m = RaisedMargins(c.Given, strip);
+        EXPECT_EQ(m.Left, c.Raised.Left) << c.Given.Left;
+        EXPECT_EQ(m.Top, c.Raised.Top) << c.Given.Top;
+        EXPECT_EQ(m.Right, c.Raised.Right) << c.Given.Right;
+        EXPECT_EQ(m.Bottom, c.Raised.Bottom) << c.Given.Bottom;
+    }
+}
 
 TEST(PageGeometry, MarginsCountFromThePaperEdgeNotFromThePrintableArea) {
     // A 15 mm margin leaves 10 mm of the printable area: 100 pixels.
@@ -62,6 +91,12 @@
     EXPECT_EQ(h.Right, 2001 - 250); // 25 * 2001 / 200 = 250.1
     EXPECT_EQ(h.Bottom, 2871 - 0);
     EXPECT_TRUE(h.HasPlot());
+    // Different strips: 5 mm come off at the sides, 3 mm at the top and bottom.
+    const TPageGeometry u = TPageGeometry::Compute(UnevenPrinter, {15, 15, 25, 23}, 0, 65519, 0);
+    EXPECT_EQ(u.Left, 100);
+    EXPECT_EQ(u.Top, 120);
+    EXPECT_EQ(u.Right, 2000 - 200);
+    EXPECT_EQ(u.Bottom, 2910 - 200);
 }
 
 TEST(PageGeometry, MarginsEqualToTheOffsetsGiveTheWholePrintablePage) {
@@ -70,6 +105,20 @@
     EXPECT_EQ(g.Top, 0);
     EXPECT_EQ(g.Right, 2000);
     EXPECT_EQ(g.Bottom, 2870);
+}
+
+TEST(PageGeometry, MarginsBelowTheOffsetsCountAsTheOffsets) {
+    const TPageGeometry g = TPageGeometry::Compute(A4Printer, {0, 4, -3, 5}, 0, 65519, 0);
+    EXPECT_EQ(g.Left, 0);
+    EXPECT_EQ(g.Top, 0);
+    EXPECT_EQ(g.Right, 2000);
+    EXPECT_EQ(g.Bottom, 2870);
+    // 4 mm is inside the strip at the sides, 1 mm clear of it above and below.
+    const TPageGeometry u = TPageGeometry::Compute(UnevenPrinter, {4, 4, 4, 4}, 0, 65519, 0);
+    EXPECT_EQ(u.Left, 0);
+    EXPECT_EQ(u.Top, 10);
+    EXPECT_EQ(u.Right, 2000);
+    EXPECT_EQ(u.Bottom, 2910 - 10);
 }
 
 TEST(PageGeometry, MarginsThatMeetLeaveNoPlot) {
@@ -79,6 +128,12 @@
     const TPageGeometry g =
         TPageGeometry::Compute(A4Printer, {2147483647, -2147483647 - 1, 15, 15}, 0, 100, 0);
     EXPECT_FALSE(g.HasPlot());
+    // A margin below the strip wins no room: the opposite one takes the whole
+    // printable side.
+    EXPECT_FALSE(TPageGeometry::Compute(A4Printer, {0, 15, 205, 15}, 0, 100, 0).HasPlot());
+    EXPECT_FALSE(TPageGeometry::Compute(A4Printer, {15, 292, 15, 0}, 0, 100, 0).HasPlot());
+    // One millimetre between the margins is still a plot.
+    EXPECT_TRUE(TPageGeometry::Compute(A4Printer, {104, 15, 105, 15}, 0, 100, 0).HasPlot());
 }
 
 TEST(PageGeometry, TransformsFromTheViewAndTheOrdinateScale) {
@@ -104,6 +159,20 @@
     const TPageGeometry e = TPageGeometry::Compute(A4Printer, {15, 15, 15, 15}, 500, 500, 0);
     EXPECT_EQ(e.ViewMax, 501);
     EXPECT_FLOAT_EQ(e.KxP, 1800.0f);
+
+    // Unequal margins, plot rows 100..2610: the zero line is in the middle of
+    // the plot, not of the page (1455).
+    const TPageGeometry u = TPageGeometry::Compute(UnevenPrinter, {15, 13, 15, 33}, 0, 900, 0);
+    EXPECT_FLOAT_EQ(u.KyP, 2510.0f / 4096);
+    EXPECT_EQ(u.MidP, 1355);
+    EXPECT_EQ(u.YOfOrdinate(4096), 100);
+    EXPECT_EQ(u.YOfOrdinate(0), 2610);
+    EXPECT_EQ(u.PointY(0), 2610 - 2);
+    // Side margins below the strip: the view spans the printable width.
+    const TPageGeometry s = TPageGeometry::Compute(UnevenPrinter, {0, 15, 4, 15}, 0, 1000, 0);
+    EXPECT_FLOAT_EQ(s.KxP, 2.0f);
+    EXPECT_EQ(s.XOfCode(0), 0);
+    EXPECT_EQ(s.XOfCode(1000), 2000);
 }
 
 TEST(PageGeometry, PreviewDrawsThePrintableAreaToScaleCentred) {
@@ -125,6 +194,21 @@
     EXPECT_DOUBLE_EQ(l.Scale, 0.85 * 200 / 297);
     EXPECT_EQ(l.Page.Right - l.Page.Left, p.Page.Bottom - p.Page.Top);
     EXPECT_EQ(l.Page.Bottom - l.Page.Top, p.Page.Right - p.Page.Left);
+
+    // Each side takes its own margin: 4.6, 5.7, 11.4 and 17.2 pixels.
+    const TSampleGeometry q = ComputeSample(200, 200, 200, 287, {8, 10, 20, 30});
+    EXPECT_EQ(q.Page, p.Page);
+    EXPECT_EQ(q.Plot, (TSampleRect{q.Page.Left + 5, q.Page.Top + 6, q.Page.Right - 11,
+                                   q.Page.Bottom - 17}));
+    EXPECT_EQ(q.GridY, (q.Plot.Top + q.Plot.Bottom) / 2);
+
+    // A box wider than high: portrait still goes by the height, landscape by
+    // the width.
+    const TSampleGeometry wide = ComputeSample(300, 200, 200, 287, {15, 15, 15, 15});
+    EXPECT_DOUBLE_EQ(wide.Scale, 0.85 * 200 / 297);
+    EXPECT_EQ(wide.Page, (TSampleRect{93, p.Page.Top, 300 - 93, p.Page.Bottom}));
+    const TSampleGeometry turned = ComputeSample(300, 200, 287, 200, {15, 15, 15, 15});
+    EXPECT_DOUBLE_EQ(turned.Scale, 0.85 * 300 / 297);
 }
 
 } // namespace
